Several section editor tests can pass without exercising what they claim. A wait that times out does not end the test that called it. The check on live text succeeds when no live text was seen at all. The stop and reset cases do not ensure that the request has left, and do not wait out the answer's delay. The reset case also uses a mail too short to reveal a misplaced write. Make these tests fail when the behaviour they describe is missing, and have them confirm that refused operations leave the history alone. The editor itself must not change.

The trouble in these tests is not a wrong expectation but checks that can succeed for the wrong reason. Each one reads as if it pins a behaviour, yet an editor that lacks the behaviour could still get through. I want to close those gaps here, while every expectation stays within what the editor already promises.

The first cause sits in the fixture. waitIdle is a void helper whose body is QTRY_VERIFY(!editor.busy()). When that macro gives up, it records a failure and returns, but it returns only from waitIdle. The calling test goes on with an operation still running and compares history text that nobody has written yet. The log then shows a timeout and whatever the continuing test trips over afterwards.

I make waitIdle return a bool from QTest::qWaitFor and wrap each call in QVERIFY. The test function itself then stops at the timeout. The alternative is to keep the macro and ask QTest::currentTestFailed() after every call, but that is easy to forget. A [[nodiscard]] result at least makes the compiler warn when a caller ignores it.

The second cause is the loop over liveTexts in outcomes. It demands three sections of each recorded text, but a loop over an empty list demands nothing. Take the regenerate row, whose tokens are "Første.\n\n" and "Anden.". If the editor never emitted liveTextChanged while busy, liveTexts would be empty, the loop would run zero times and the row would still pass, because the final history text is checked separately.

With the new lines, that row carries an expected live section of "Første.\nAnden.". The test first requires liveTexts to hold something and then compares the middle section of its last entry with that value. An editor that stays silent fails at the first of these checks, and one that stops updating after the first token fails at the second. The broken row expects "Første.\nAnd" in the same way, which matches the middle of its final text.

I compare the middle section after trimming it. The refine row streams "  Nyt afsnit. " with spaces at both ends, and the final text has them removed. Whether the live text is already trimmed while the stream runs is a detail I do not want to fix in a test, so only the words matter there. The loop also checks that the first and last sections remain "Hej Bo," and "Mvh Anna", since a count of three alone would accept text written into the wrong place.

The row where the stream breaks before any token needs care. No section is being written there, and I do not know whether the editor announces the unchanged draft as live text at the start. Its expected live section is therefore empty, and the test asks for no live text in that row. Any text that does appear still has to pass the loop.

The same column tells me how many snapshots to expect. The result is pushed once at the end of an operation, so a row with text should leave two snapshots, the initial one and the result, and the row without text should leave one. This catches an editor that pushes intermediate texts, which looking only at the last snapshot would miss. I also require that a request was recorded before the test reads requests.at(0), because at on an empty list asserts and takes down the whole test program instead of failing one row.

The stop case has a timing gap. It calls regenerate and then stop straight away, with the answer delayed by 200 ms. The operation is a coroutine and the client reads the session before it sends, so the request has probably left by then, but nothing in the test confirms it. If stop came first, the test would cover a request that never went out. I wait until the network has recorded the request, confirm that the editor is still busy, and only then stop it.

Both cases also look at the history as soon as the editor is idle. If stop or reset makes the editor idle early, the time at which the answer was due has not passed yet, so a late write would land after the last check. I let twice the answer's delay pass before checking and put a QSignalSpy on textChanged, so that even a write that is later undone is noticed. FakeNetwork has a handled counter that looks neater, but whether an aborted request is counted depends on how the client drops its reply. A plain pause works either way, and a slow machine can only make it less strict about late writes.

The reset case has a subtler flaw. It regenerates section 1 and then resets the history to "En anden mail", which has a single section at index 0. replaceSection returns the text itself when there is no such section. An editor that wrongly applied the late "Nyt." to the current text would therefore produce "En anden mail" again, and the text comparison would pass.

I keep that mail as one row and add "Hej,\n\nEn anden mail.\n\nHilsen" as another. The same mistake there would give "Hej,\n\nNyt.\n\nHilsen", which fails the comparison. The single snapshot with action "initial" is checked too, so pushing an identical text in the short row is also caught. I expect the editor to meet this, since run receives the base text it started from and probably compares it with the history before writing, and the existing comment already states the intent.

Stop and reset become separate tests, because they share only their setup and a failure in the first half hides the second. The old function did show one thing by accident, namely that an editor accepts a new operation after stop. I keep that deliberately: after the stop checks, the test regenerates section 1 again without delay and expects "Hej Bo,\n\nNyt.\n\nMvh Anna".

Refusals get the same treatment. While section 0 is being regenerated, the refused calls must leave activeSection at 0 and the history at one snapshot, and once the operation ends, deleteSection(2) must be accepted and leave "Nyt.\n\nGammelt afsnit.". In the deleting rows, a refused delete must leave one snapshot and an accepted one two, and the comment's statement that no request is sent becomes a check. All of this uses only what the editor, the history and the fake network already offer.

@@ -63,9 +63,21 @@
         });
     }
     ~Fixture() { client.shutdown(); }
-    // QTRY_VERIFY keeps running the event loop until the editor is idle or the macro's timeout
-    // passes. This lets the fake network deliver the stream.
-    void waitIdle() { QTRY_VERIFY(!editor.busy()); }
+    // Runs the event loop until the editor is idle, which lets the fake network deliver the
+    // stream. False after a timeout: a QTRY_VERIFY in here would only leave this helper, so the
+    // caller wraps the result in QVERIFY to end the test itself.
+    [[nodiscard]] bool waitIdle()
+    {
+        return QTest::qWaitFor([this] { return !editor.busy(); });
+    }
+    // Runs the event loop until the first request has reached the fake network.
+    [[nodiscard]] bool waitSent()
+    {
+        return QTest::qWaitFor([this] { return !network.requests.isEmpty(); });
+    }
+    // Lets more time pass than the fake network holds an answer back, so that a late write would
+    // have happened by the time the caller looks.
+    void passAnswerDelay() const { QTest::qWait(2 * answer.delayMs); }
 };
 
 // Wraps a body as a successful text/event-stream answer.
@@ -88,25 +100,28 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("lastAction");
         QTest::addColumn<bool>("error");
+        QTest::addColumn<QString>("liveSection"); // section 1 of the last live text; empty: no text came
         // The finished text is written as streamed. Its blank line leaves four sections in the
         // final history, while each live text seen during the stream still splits into three.
         QTest::newRow("regenerate") << false
                                     << QByteArray("data: {\"token\":\"Første.\\n\\n\"}\ndata: {\"token\":\"Anden.\"}\n"
                                                   "data: [DONE]\n")
-                                    << "Hej Bo,\n\nFørste.\n\nAnden.\n\nMvh Anna" << "regenerate_section" << false;
+                                    << "Hej Bo,\n\nFørste.\n\nAnden.\n\nMvh Anna" << "regenerate_section" << false
+                                    << "Første.\nAnden.";
         // The refined token's leading and trailing spaces are trimmed before it replaces section
         // 1.
         QTest::newRow("refine") << true << QByteArray("data: {\"token\":\"  Nyt afsnit. \"}\ndata: [DONE]\n")
-                                << "Hej Bo,\n\nNyt afsnit.\n\nMvh Anna" << "refine_section" << false;
+                                << "Hej Bo,\n\nNyt afsnit.\n\nMvh Anna" << "refine_section" << false
+                                << "Nyt afsnit.";
         // The partial text is kept, and its "\n\n" is collapsed to "\n" so it stays one section.
         // It is still pushed as regenerate_section, and an error is reported.
         QTest::newRow("broken after text keeps it as one section")
             << false << QByteArray("data: {\"token\":\"Første.\\n\\nAnd\"}\ndata: {\"error\":\"cut\"}\n")
-            << "Hej Bo,\n\nFørste.\nAnd\n\nMvh Anna" << "regenerate_section" << true;
+            << "Hej Bo,\n\nFørste.\nAnd\n\nMvh Anna" << "regenerate_section" << true << "Første.\nAnd";
         // No token arrived, so nothing is pushed: the text stays Draft, the last snapshot is still
         // the one from reset, and only the error is set.
         QTest::newRow("broken before text changes nothing")
-            << true << QByteArray("data: {\"error\":\"cut\"}\n") << Draft << "initial" << true;
+            << true << QByteArray("data: {\"error\":\"cut\"}\n") << Draft << "initial" << true << "";
     }
     void outcomes()
     {
@@ -115,6 +130,7 @@
         QFETCH(QString, text);
         QFETCH(QString, lastAction);
         QFETCH(bool, error);
+        QFETCH(QString, liveSection);
         Fixture f;
         f.answer = stream(body);
         const QJsonObject extra{{"tone", "formal"}};
@@ -125,15 +141,28 @@
         // and finishes only inside waitIdle.
         QVERIFY(f.editor.busy());
         QCOMPARE(f.editor.activeSection(), 1);
-        f.waitIdle();
+        QVERIFY(f.waitIdle());
         QCOMPARE(f.history.text(), text);
         QCOMPARE(f.history.snapshots().last().action, lastAction);
+        // The result is pushed once, at the end; no live text becomes a snapshot of its own.
+        QCOMPARE(f.history.snapshots().size(), liveSection.isEmpty() ? 1 : 2);
         QCOMPARE(!f.editor.error().isEmpty(), error);
         // Every live text seen while busy must split into exactly three sections, however many
-        // blank lines the stream carried.
-        for (const QString &live : std::as_const(f.liveTexts))
-            QCOMPARE(splitSections(live).size(), 3);
-
+        // blank lines the stream carried, with the neighbours of section 1 untouched.
+        for (const QString &live : std::as_const(f.liveTexts)) {
+            const QStringList sections = splitSections(live);
+            QCOMPARE(sections.size(), 3);
+            QCOMPARE(sections.first(), "Hej Bo,");
+            QCOMPARE(sections.last(), "Mvh Anna");
+        }
+        // The loop accepts an empty list, so streamed text must also have been seen live, up to
+        // its last token.
+        if (!liveSection.isEmpty()) {
+            QVERIFY(!f.liveTexts.isEmpty());
+            QCOMPARE(splitSections(f.liveTexts.last()).at(1).trimmed(), liveSection);
+        }
+
+        QVERIFY(!f.network.requests.isEmpty());
         // before and after hold the neighbouring sections and old_section holds the targeted one.
         // The extra object's fields are merged into the same body.
         const RecordedRequest &request = f.network.requests.at(0);
@@ -158,9 +187,15 @@
         QVERIFY(!f.editor.regenerate("e-1", 2));
         QVERIFY(!f.editor.refine("e-1", 1, "kort"));
         QVERIFY(!f.editor.deleteSection(2));
-        f.waitIdle();
+        // The refused calls leave the running operation and the history as they were.
+        QCOMPARE(f.editor.activeSection(), 0);
+        QCOMPARE(f.history.snapshots().size(), 1);
+        QVERIFY(f.waitIdle());
         QCOMPARE(f.network.requests.size(), 1);
         QCOMPARE(f.history.text(), "Nyt.\n\nGammelt afsnit.\n\nMvh Anna");
+        // The delete refused above is accepted once the operation has ended.
+        QVERIFY(f.editor.deleteSection(2));
+        QCOMPARE(f.history.text(), "Nyt.\n\nGammelt afsnit.");
     }
 
     // An empty "after" marks a refused delete. A single-section text cannot lose its only section,
@@ -185,30 +220,65 @@
         // checked without waitIdle.
         QCOMPARE(f.editor.deleteSection(index), !after.isEmpty());
         QCOMPARE(f.history.text(), after.isEmpty() ? text : after);
+        // A refused delete pushes nothing, not even the same text again.
+        QCOMPARE(f.history.snapshots().size(), after.isEmpty() ? 1 : 2);
+        QVERIFY(f.network.requests.isEmpty());
         if (!after.isEmpty())
             QCOMPARE(f.history.snapshots().last().action, "delete_section");
     }
 
-    // The 200 ms delay keeps the answer pending, so stop() runs before any text arrives. The
-    // snapshot count stays 1 and no error is reported.
-    void stopAndResetWriteNothing()
+    // The request is out and the 200 ms delay keeps its answer pending, so stop() runs before any
+    // text arrives. Nothing is written, even after the answer was due, and no error is reported.
+    void stopWritesNothing()
     {
         Fixture f;
         f.answer = stream("data: {\"token\":\"Nyt.\"}\ndata: [DONE]\n");
         f.answer.delayMs = 200;
         QVERIFY(f.editor.regenerate("e-1", 1));
+        QVERIFY(f.waitSent());
+        QVERIFY(f.editor.busy());
+        QSignalSpy textChanged(&f.history, &DraftHistory::textChanged);
         f.editor.stop();
-        f.waitIdle();
+        QVERIFY(f.waitIdle());
+        f.passAnswerDelay();
+        QCOMPARE(textChanged.count(), 0);
+        QCOMPARE(f.history.text(), Draft);
         QCOMPARE(f.history.snapshots().size(), 1);
         QVERIFY(f.editor.error().isEmpty());
 
-        // With a 50 ms delay, the reset below happens while the answer is still pending. The late
-        // result must not overwrite the new text.
-        f.answer.delayMs = 50;
+        // A stopped editor takes the next operation as usual.
+        f.answer.delayMs = 0;
         QVERIFY(f.editor.regenerate("e-1", 1));
-        f.history.reset("En anden mail");
-        f.waitIdle();
-        QCOMPARE(f.history.text(), "En anden mail");
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.history.text(), "Hej Bo,\n\nNyt.\n\nMvh Anna");
+    }
+
+    // The history moves on to another mail while the answer is still pending. The late result
+    // belongs to the old mail and must not reach the new one.
+    void resetKeepsTheNewMail_data()
+    {
+        QTest::addColumn<QString>("mail");
+        QTest::newRow("one section") << "En anden mail";
+        // Here section 1 exists in the new mail too, so a late result put at its index would show.
+        QTest::newRow("as many sections") << "Hej,\n\nEn anden mail.\n\nHilsen";
+    }
+    void resetKeepsTheNewMail()
+    {
+        QFETCH(QString, mail);
+        Fixture f;
+        f.answer = stream("data: {\"token\":\"Nyt.\"}\ndata: [DONE]\n");
+        f.answer.delayMs = 200;
+        QVERIFY(f.editor.regenerate("e-1", 1));
+        QVERIFY(f.waitSent());
+        QVERIFY(f.editor.busy());
+        f.history.reset(mail);
+        QSignalSpy textChanged(&f.history, &DraftHistory::textChanged);
+        QVERIFY(f.waitIdle());
+        f.passAnswerDelay();
+        QCOMPARE(textChanged.count(), 0);
+        QCOMPARE(f.history.text(), mail);
+        QCOMPARE(f.history.snapshots().size(), 1);
+        QCOMPARE(f.history.snapshots().last().action, "initial");
     }
 };
 
